An audio output whose device cannot be made when the output is added stays silent for as long as it exists. The failure is logged once, and later changes of the output do nothing about it, even when sound has become available in the meantime. Such an output should get another try when its playback changes. It should also get its device as soon as one could be made for a different output. Volume changes should not cause a new try, so that dragging a slider does not fill the log. Outputs that already have a device should behave as they do today.

The comment at the top describes the normal path: each added output gets a device, its control and renderer are kept under the record's address, and the renderer is published as a connection. The failure path is much shorter. `outputAdded` catches the exception, logs "Can not create an audio output device: " with the reason, and ends. The comment above it says what remains, which is an output without device and renderer.

Nothing in the present lines leads back from that state. `outputChanged` looks only at the volume, and when the volume differs it calls `applyVolume`. Even then it makes no device. The one attempt in `outputAdded` is therefore final, although the cause may be temporary. The SDL renderer's constructor throws when there is no sound library, and a sound server that starts late is probably a typical way to get there.

The first question is when to try again. A change of `playback` on the record is the natural moment, because that is when somebody wants to hear something through this output. The record has that field, and the typed audio view already compares it between the old and the new value in the same way. A volume change is a poor trigger: a dragged slider produces many of them, and each would try to open a device and log another failure. I keep volume changes out and say so in a comment.

That trigger alone is not enough. Suppose outputs A and B are both added while no device can be made, and both already have their playback. If A then gets a new playback and its device, B stays silent, because its own `playback` never changes. A success for one output is good evidence that the others can succeed too. So after a device is made, `outputAdded` looks for another output that still waits and calls itself for that one.

For this I have to know which outputs wait. A separate list would be one more thing to keep in step, while `audioDevices` is already keyed by the record and is cleaned up on removal. A null device in that map can carry the information: an entry with a null device means waiting, and no entry means that the output is not known here. The catch block stores the null device only if the output has no entry yet. An output whose device was stored before a later step threw, for example while publishing, therefore keeps its device and is not treated as waiting. I use the device map and not the renderer map because a device that has been stored has already been used to get the other parts, so it cannot be null.

The chain of calls ends by itself. Each successful call for a waiting output turns one null entry into a real device, so there is one waiting output fewer. A failed call returns from the catch block and does not go on to the next output, since the remaining ones would most likely fail for the same reason and only repeat the log line. `firstWaiting` asks the map afresh in each call, so no copied list can go stale if publishing a renderer leads to other outputs being added or removed. After publishing, the code no longer uses the `output` it was called with.

Take one output with volume 0.756, added while `CreateRTAudioOutputDevice` throws. Under the present lines the error is logged and nothing is stored. When its playback then changes and the volume stays at 0.756, the comparison in `outputChanged` is false and the call does nothing, even if a device could be made by now. Under the new lines the same failure leaves a null entry. The playback change finds that entry and calls `outputAdded` again, which follows the normal path and so should set the volume from the record before the renderer is published.

If the same output instead goes from 0.756 to 0.5 while it waits, the new `outputChanged` returns without a try and without a log line. Nothing is lost, because the record holds 0.5 and a later successful try reads the volume from there. For an output with a device, `waitsForDevice` is false and the old volume comparison decides as before, also when both fields change at once.

Removal needs no new step. A waiting output has no renderer, so the `if (renderer)` test skips `removeConnection`, and `audioDevices.remove(output)` drops the null entry. That line now also ends the waiting, which matters because a stale entry would make a later success use a dead record. I add a comment there so that nobody takes the call for pointless when no device was made.

A test should make device creation fail for two outputs and then let it succeed. A volume change on the first should publish nothing, and a playback change on it should publish a renderer for both. A waiting output that is removed before the success should get none. One point still has to be checked: the renderer can now be published from within a change notification and not only on arrival, so the receivers of the connection table should cope with that. The record already holds its new value by then, so I expect no trouble.

@@ -1,7 +1,9 @@
 /*
  * Makes an audio output device for each added output, keeps its control and renderer under the
  * record's address, and publishes the renderer as a connection. Volume changes go through the
- * stored control, and removal withdraws the renderer before the device is let go.
+ * stored control, and removal withdraws the renderer before the device is let go. An output whose
+ * device cannot be made waits for one: it gets another try when its playback changes, and after a
+ * device could be made for a different output.
  */
 #include "Device/ControllerAudioImpl.h"
 
@@ -12,6 +14,27 @@
 #include <exception>
 
 namespace Device {
+
+namespace {
+
+using OutputDevice = boost::intrusive_ptr<Zanvel::Player::IAudioOutputDevice>;
+using OutputDevices = QMap<Controller::AudioImpl::Record const*, OutputDevice>;
+
+// An output that waits for its device is stored with a null one. An output without an entry was
+// never added or is removed again, and does not wait.
+bool waitsForDevice(OutputDevices const& devices, Controller::AudioImpl::Record const* output)
+{
+    auto const entry = devices.constFind(output);
+    return entry != devices.constEnd() && !entry.value();
+}
+
+// Null when no output waits.
+Controller::AudioImpl::Record const* firstWaiting(OutputDevices const& devices)
+{
+    return devices.key(OutputDevice());
+}
+
+} // namespace
 
 Controller::AudioImpl::AudioImpl(Controller& owner)
     : Message::Details::Agent(static_cast<Message::Details::Agent const&>(owner))
@@ -31,7 +54,8 @@
     return percent >= 100.0 ? 100 : static_cast<int>(percent);
 }
 
-// A device that cannot be made leaves the output without device and renderer.
+// A device that cannot be made leaves the output without renderer and waiting for a device. Also
+// called again for an output that waits, which then takes the same path as a new one.
 void Controller::AudioImpl::outputAdded(Record const* output)
 {
     try
@@ -52,11 +76,28 @@
     catch (std::exception const& error)
     {
         LOG(ERROR) << "Can not create an audio output device: " << error.what();
+        // A device stored before the failure stays; only an output without one waits.
+        if (!audioDevices.contains(output))
+            audioDevices.insert(output, OutputDevice());
+        // The other waiting outputs would most likely fail for the same reason.
+        return;
     }
+    // Devices can be made now, so the next waiting output gets its own. That call goes on with the
+    // one after it; each success leaves one fewer, and a failure ends the chain.
+    if (Record const* const waiting = firstWaiting(audioDevices))
+        outputAdded(waiting);
 }
 
 void Controller::AudioImpl::outputChanged(Record const* output, Record const* old)
 {
+    if (waitsForDevice(audioDevices, output))
+    {
+        // A volume change alone is no reason to try again: a dragged slider would log a failure at
+        // each step. The volume is read from the record once the device is made.
+        if (output->playback != old->playback)
+            outputAdded(output);
+        return;
+    }
     if (output->volume != old->volume)
         applyVolume(output);
 }
@@ -68,6 +109,7 @@
     boost::intrusive_ptr<Zanvel::Player::IAudioRenderer> const renderer = audioRenderers.take(output);
     if (renderer)
         removeConnection(output, renderer.get());
+    // Also ends the waiting of an output without device, so that no later try uses its record.
     audioDevices.remove(output);
     audioControls.remove(output);
 }
